Several tweaks tests can pass even when the behaviour they name is broken. FirstLineIsAHeader never puts a value on the first line. IdOutOfRangeIgnored looks only at id 1. MissingFileGivesTheDefaults expects a roll-off of 1 that a fresh sound manager already has, and it never loads other tuning values first. The TweaksLoad fixture also leaves the last loaded tuning values in force after a test.

Please make these tests fail when the header, ignored lines or missing-file defaults go wrong, give the header case a name that fits what it checks, and have the fixture put the tuning defaults back.

The common fault here is that the inputs of some tests cannot tell right behaviour from wrong. The FirstLineIsAHeader case has an empty line list and expects id 45 to be 0.15, the default. In the scalar cases the header is the case's own name, which is not a value line. A parser that wrongly read the first line would find nothing to store there, and the case would still pass.

The IdOutOfRangeIgnored case has a similar hole. It feeds "226: 5", "0: 5" and two blank lines, then looks at id 1 only and expects 0. If the parser stored 5 under id 0, or let the line for 226 land on some other id, id 1 would still be 0. The result arrays have an entry at index 0, because they hold kTuningIds + 1 values, so a stray write there is possible and would go unnoticed.

MissingFileGivesTheDefaults has a comment saying that values unlike the defaults go in first. That holds for the Doppler factor, set to 3, and for the speed of sound, set to 100. The roll-off is never set, and a new sound manager starts with a roll-off of 1, so the check for 1 passes even if the load never touches it. The ammunition and fire-hold checks, 8 and 3500, have the same weakness: the test itself puts no other tuning values in force beforehand.

The fixture has the opposite problem: it leaves something behind. TearDown destroys the sound manager, resets the start-up settings and sets the particle quality scale to 1, but it does not touch the tuning values that loadTweaks put in force. Those are process-wide, so a test that loads "17: 40" leaves a hit-confirm time of 40 for whatever runs next in the same process. The squared particle value, which comes from the same file, probably stays as well.

For the header I want a test of its own instead of another row in the scalar table, since a row there cannot choose its first line. The new test passes "45: 9" as the first line and "17: 25" as the second. A parser that respects the header gives 0.15 for id 45 and 25 for id 17, while one that reads the first line gives 9 for id 45. The second line matters too, because it catches a parser that skips one line too many. The table row stays as a check of the default, under the name DefaultWithoutALine.

For the ignored lines I compare whole results instead of picking more ids by hand. One parse gets the four lines and the other gets none, and all five members of TuningValues have to match. A 5 stored at index 0 or at any other id then shows up as a difference in number, whole or given. The colours and per-level lists are included because an id computed wrongly could end up there. I leave the existing row in place, since it does no harm.

For the missing file, calling setRollOff(3.0f) beside the two setters would repair only the roll-off. Loading a real file first covers the sound manager and the tuning getters together, and it is also the situation in which stale values matter. The file gives 3, 3 and 100 for the sound constants, 12 for the ammunition capacity, 900 for the first fire hold, and a red colour for player 3. ASSERT checks confirm that these arrived, because otherwise the later checks would prove nothing. The load without a file must then bring the roll-off from 3 back to 1 and the ammunition from 12 back to 8.

The fixture needs the same step, so one helper can remove data/game.twk and call loadTweaks for both the test and TearDown. std::remove simply fails when the file is not there, which suits a test that never wrote one or has already removed it. The relative path is safe because TearDown runs while the temporary folder is still the working directory. The call needs the cstdio header.

The order inside TearDown matters. loadTweaks hands constants to the sound manager, which is made on first use, so the manager has to be destroyed after that load and not before it. Otherwise each test would leave a fresh manager alive. The start-up settings are reset first, so the load uses the default particle quality, and setParticleQualityScale(1.0f) comes after it so that the scale still ends at 1 whatever factor the load applies.

None of this asks anything new of the game code. The first line is documented as a header, ids run from 1 to 225, and a load without a file is already expected to give the defaults. What the tests should pin down is that these rules hold when the input would expose a mistake, and that a TweaksLoad test hands the next one default tuning values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
     {"ReciprocalStored", {"199: 2"}, 199, 0.5f, 0},
     {"LaterLineWins", {"1: 2", "1: 3"}, 1, 3.0f, 3},
     {"IdOutOfRangeIgnored", {"226: 5", "0: 5", "", "   "}, 1, 0.0f, 0},
-    {"FirstLineIsAHeader", {}, 45, 0.15f, 0},
+    {"DefaultWithoutALine", {}, 45, 0.15f, 0},
     {"HoldTimeDefault", {}, 210, 3500.0f, 3500},
     {"HoldTimeSet", {"210: 1200"}, 210, 1200.0f, 1200},
     {"NotANumberIsZero", {"26: far"}, 26, 0.0f, 0},
@@ -106,6 +107,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tweaks, TweaksScalars, ::testing::ValuesIn(kScalarCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The header of a scalar case is its own name, which holds no value that could be read by mistake.
+// Here the first line has the form of a value, and the second shows that reading starts there.
+TEST(Tweaks, ValueOnTheFirstLineIsNotRead) {
+    const TuningValues t = parseTweaks({"45: 9", "17: 25"});
+    EXPECT_FLOAT_EQ(t.number[Tolm::kTuningPelletScatter], 0.15f);
+    EXPECT_FALSE(t.given[Tolm::kTuningPelletScatter]);
+    EXPECT_EQ(t.whole[Tolm::kTuningHitConfirmMs], 25);
+}
+
+// The whole result is compared with that of a file without values, so that a value stored under
+// the wrong id is found wherever it lands, entry 0 included.
+TEST(Tweaks, IgnoredLinesChangeNothing) {
+    const TuningValues untouched = parseTweaks(tuningFile({}));
+    const TuningValues t = parseTweaks(tuningFile({"226: 5", "0: 5", "", "   "}));
+    EXPECT_EQ(t.number, untouched.number);
+    EXPECT_EQ(t.whole, untouched.whole);
+    EXPECT_EQ(t.given, untouched.given);
+    EXPECT_EQ(t.playerColour, untouched.playerColour);
+    EXPECT_EQ(t.levelList, untouched.levelList);
+}
 
 // Id 5 sets the first player's colour and must leave the second's untouched. A fifth number is
 // ignored, missing colour parts become 0 and a missing alpha 1, so a line with no numbers gives
@@ -208,9 +230,17 @@
     // Runs while here_ is still alive, so the working directory is still the temporary folder
     // during the reset.
     void TearDown() override {
+        Tolm::startupSettings = {};
+        // Ahead of the two resets below, because the load itself writes to the sound manager and
+        // the particle factor.
+        loadWithoutFile();
         SoundManager::instance(true);
-        Tolm::startupSettings = {};
         setParticleQualityScale(1.0f);
+    }
+    // Puts the default tuning values in force, whatever file the test has loaded.
+    static void loadWithoutFile() {
+        std::remove("data/game.twk");
+        Tolm::loadTweaks();
     }
     ShellFolder here_;
 };
@@ -232,12 +262,19 @@
 }
 
 TEST_F(TweaksLoad, MissingFileGivesTheDefaults) {
-    // Values unlike the defaults go in first, so the checks below pass only if the load writes 1
-    // and 340 itself when there is no file.
-    SoundManager::instance()->setDopplerFactor(3.0f);
-    SoundManager::instance()->setSpeedOfSound(100.0f);
+    // A file with values unlike the defaults is loaded first, so the checks at the end pass only
+    // if the load without a file replaces each of them.
+    here_.folder.write("data/game.twk", "h\n8: 1 0 0 1\n42: 3\n43: 3\n44: 100\n191: 12\n202: 900\n");
     Tolm::loadTweaks();
     const SoundManager* sound = SoundManager::instance();
+    // ASSERT, because the later checks prove nothing unless these values were in force.
+    ASSERT_FLOAT_EQ(sound->dopplerFactor(), 3.0f);
+    ASSERT_FLOAT_EQ(sound->speedOfSound(), 100.0f);
+    ASSERT_FLOAT_EQ(sound->rollOff(), 3.0f);
+    ASSERT_EQ(Tolm::tuningInt(Tolm::kTuningAmmoCapacity), 12);
+    ASSERT_EQ(Tolm::tuningInt(Tolm::kTuningFirstEnemyFireHold), 900);
+    ASSERT_EQ(Tolm::tuningPlayerColour(3), (Vec4{1, 0, 0, 1}));
+    loadWithoutFile();
     EXPECT_FLOAT_EQ(sound->dopplerFactor(), 1.0f);
     EXPECT_FLOAT_EQ(sound->speedOfSound(), 340.0f);
     EXPECT_FLOAT_EQ(sound->rollOff(), 1.0f);
